Many checks in the Gv867 sensor tests only want the list that a sensor query fills in. To get it, each one declares a vector of the right status type, passes it to the query and then looks at it. That preamble fills much of the small-count and R916 cases and hides what they assert. Let these checks state the query, the number of entries the caller starts with where that matters, and the expected result. Every present expectation must stay, with the same starting list sizes and the same query order.

The sensor queries all have one shape: they take a reference to a vector of some status type and resize or fill it. A check that wants the result therefore has to declare a vector, call the query and then inspect the vector. In the R916 case this costs four declarations and four calls before the first of only four expectations. The case with counts `1, 1, 0, 0` has the same eight lines of setup. The fan and temperature loops repeat the pattern for the processor query, where only `cpus.at(0)` is ever used.

The cause is that the fixture has helpers for rails and for the register log, but nothing that runs a query and hands back its list. I can add one static helper, `query`, which makes the list, runs the query on it and returns it. An expectation can then contain the whole call, so the query being tested and the value it should give stand on the same line.

The element type differs for each query: `FanStatus`, `CpuStatus`, `TempStatus` or `PwrStatus`. I could write four small helpers, one per query, but their bodies would be identical apart from the type and the method called, so the repetition would only move into the fixture. A function template that takes a pointer to a `SensorSvc` member function needs one body, and the compiler deduces the element type from the pointer. Each of the four getters is declared once in `SensorSvc`, without overloads, so that deduction is unambiguous.

Another option is a struct that holds all four lists and a method that fills them together. That would suit the two cases that run every query, but not the loops, which want one or two lists, and it would make unwanted register reads in the places that compare `regsRead()` with an exact string. Running one query per call keeps those strings meaningful.

The starting size of the list matters in some places and must not be lost. The fan loop passes five entries to show that the query cuts the list to two, and the small-count case passes two processors and two supplies to show that both lists are emptied. The helper therefore takes an optional number of entries, with zero as the default. It builds the vector with the same size constructor the tests use now, so the entries have the same default field values as before.

Two examples show that the results do not move. In the fan loop, `fans(5)` goes into `getChassisFan` today and `fans.size()` is expected to be 2; with the helper, the call with 5 builds the same five-entry list, and the returned list is expected to have size 2 as well. In the small-count case, `cpus(2)` goes into `getCpuInfo` on a service built for no processors, and the list is expected to be empty; the helper called with 2 returns that same list, and `empty()` is checked on it directly.

The helper takes the service as `SensorSvc&`, because both the Gv867 service and the R916 service derive from that class. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the override of the actual object. The board's own implementation is therefore the one that runs, exactly as in a direct call on `svc`.

The two checks of register order need a little care. They clear the log, run one query and compare `regsRead()` with a fixed string such as `"0:41 1:80 1:81 4:85 "`. They do not use the list at all, so the helper's return value can simply be dropped there. The list is still empty at the start and the query still runs once after `mon.clearLog()`, so the expected strings hold unchanged. This also removes the second `cpus` and `temps` declarations in that test.

The helper is not right for every query. If a getter throws, the helper's list is destroyed with the exception, so a check that inspects a list after a refusal must keep its own vector. The same goes for a check that sets fields of the entries before the query runs. Such places should go on calling the getters directly, and I would not add parameters to the helper to cover them.

No new case is needed, since the behaviour being pinned down is the same. What I have to preserve is each expectation and the order of the queries: fans, processors, temperatures, supplies in the two cases that run all four. In the small-count case the temperature list stays a named variable, because it is checked for its size with `ASSERT_EQ` before `temps[0]` is read. In the R916 case the location is read with `at(0)`, which throws on an empty list, so that check can be written on the returned list directly.

@@ -29,6 +29,15 @@
             auto const& r = Gv867SensImpl::kRails[i];
             mon.setBankReg(r.bank, r.reg, static_cast<unsigned char>(r.nominal_raw));
         }
+    }
+    // Runs one of the service's list queries on a fresh list of `entries` default entries and
+    // returns the list as the query left it.
+    template <typename Status>
+    static std::vector<Status> query(SensorSvc& svc, void (SensorSvc::*getter)(std::vector<Status>&),
+                                     size_t entries = 0) {
+        std::vector<Status> list(entries);
+        (svc.*getter)(list);
+        return list;
     }
     // Lists the reads other than bank selection as "bank:reg " in decimal, in the order the
     // service made them. This pins down both which registers are read and in what order.
@@ -89,17 +98,14 @@
         mon.setReg(0x2A, c.count);
         mon.setReg(0x29, c.count);
         // Five entries go in, and the query cuts the list to the board's two fans.
-        std::vector<SensorSvc::FanStatus> fans(5);
-        svc.getChassisFan(fans);
+        auto const fans = query(svc, &SensorSvc::getChassisFan, 5);
         ASSERT_EQ(2u, fans.size());
         EXPECT_EQ(c.speed0, fans[0].fan_speed);
         EXPECT_EQ(c.speed1, fans[1].fan_speed);
         // A fan has status 1 exactly when its speed is non-zero.
         EXPECT_EQ(c.speed0 != 0 ? 1u : 0u, fans[0].status);
         EXPECT_EQ(c.speed1 != 0 ? 1u : 0u, fans[1].status);
-        std::vector<SensorSvc::CpuStatus> cpus;
-        svc.getCpuInfo(cpus);
-        EXPECT_EQ(c.cpu, cpus.at(0).fan_speed);
+        EXPECT_EQ(c.cpu, query(svc, &SensorSvc::getCpuInfo).at(0).fan_speed);
     }
 }
 
@@ -124,24 +130,19 @@
         mon.setBankReg(4, 0x56, c.b);
         mon.setBankReg(1, 0x50, c.a);
         mon.setBankReg(4, 0x55, c.b);
-        std::vector<SensorSvc::TempStatus> temps;
-        svc.getChassisTemp(temps);
+        auto const temps = query(svc, &SensorSvc::getChassisTemp);
         ASSERT_EQ(2u, temps.size());
         EXPECT_EQ(c.temp, temps[0].temperature);
         EXPECT_EQ(c.temp, temps[1].temperature);
-        std::vector<SensorSvc::CpuStatus> cpus;
-        svc.getCpuInfo(cpus);
-        EXPECT_EQ(c.temp, cpus.at(0).temperature);
-    }
-    mon.clearLog();
-    std::vector<SensorSvc::CpuStatus> cpus;
-    svc.getCpuInfo(cpus);
+        EXPECT_EQ(c.temp, query(svc, &SensorSvc::getCpuInfo).at(0).temperature);
+    }
+    mon.clearLog();
+    query(svc, &SensorSvc::getCpuInfo);
     // The processor query reads the fan count at 0x29, then bank 1 registers 0x50 and 0x51, then
     // the correction at bank 4 0x55.
     EXPECT_EQ("0:41 1:80 1:81 4:85 ", regsRead());
     mon.clearLog();
-    std::vector<SensorSvc::TempStatus> temps;
-    svc.getChassisTemp(temps);
+    query(svc, &SensorSvc::getChassisTemp);
     // Chassis temperatures are read as 0x27 and its correction first, then bank 2 0x50 and 0x51
     // and their correction, and the query leaves bank 0 selected.
     EXPECT_EQ("0:39 4:84 2:80 2:81 4:86 ", regsRead());
@@ -262,37 +263,22 @@
     // These counts are below the board's: one fan, one temperature, no supply and no processor.
     // The processor and supply lists are emptied rather than filled.
     Gv867SensImpl svc(1, 1, 0, 0);
-    std::vector<SensorSvc::FanStatus> fans;
-    std::vector<SensorSvc::CpuStatus> cpus(2);
-    std::vector<SensorSvc::TempStatus> temps;
-    std::vector<SensorSvc::PwrStatus> pwrs(2);
-    svc.getChassisFan(fans);
-    svc.getCpuInfo(cpus);
-    svc.getChassisTemp(temps);
-    svc.getChassisPwr(pwrs);
-    EXPECT_EQ(1u, fans.size());
-    EXPECT_TRUE(cpus.empty());
+    EXPECT_EQ(1u, query(svc, &SensorSvc::getChassisFan).size());
+    EXPECT_TRUE(query(svc, &SensorSvc::getCpuInfo, 2).empty());
+    auto const temps = query(svc, &SensorSvc::getChassisTemp);
     ASSERT_EQ(1u, temps.size());
     EXPECT_EQ("SYSTIN", temps[0].location);
-    EXPECT_TRUE(pwrs.empty());
+    EXPECT_TRUE(query(svc, &SensorSvc::getChassisPwr, 2).empty());
 }
 
 TEST_F(Gv867Test, TheR916ServiceIsTheR916BoardWithOneOfEach) {
     // One of each on the R916 service: every list gets one entry, and the temperature is named
     // SYSTIN.
     Hal::R916SensSvc<1, 1, 1, 1> svc;
-    std::vector<SensorSvc::FanStatus> fans;
-    std::vector<SensorSvc::CpuStatus> cpus;
-    std::vector<SensorSvc::TempStatus> temps;
-    std::vector<SensorSvc::PwrStatus> pwrs;
-    svc.getChassisFan(fans);
-    svc.getCpuInfo(cpus);
-    svc.getChassisTemp(temps);
-    svc.getChassisPwr(pwrs);
-    EXPECT_EQ(1u, fans.size());
-    EXPECT_EQ(1u, cpus.size());
-    EXPECT_EQ("SYSTIN", temps.at(0).location);
-    EXPECT_EQ(1u, pwrs.size());
+    EXPECT_EQ(1u, query(svc, &SensorSvc::getChassisFan).size());
+    EXPECT_EQ(1u, query(svc, &SensorSvc::getCpuInfo).size());
+    EXPECT_EQ("SYSTIN", query(svc, &SensorSvc::getChassisTemp).at(0).location);
+    EXPECT_EQ(1u, query(svc, &SensorSvc::getChassisPwr).size());
 }
 
 }  // namespace
